Financial columns sort many ordinary amounts as if they were zero. A loss shown as "($1,234.50)", "20.00-" or "- 20.00", or with the typographic minus U+2212, does not convert, so it lands above small negative amounts and ties with other such losses. The same happens to "1 234,50" with a plain space when the locale groups digits with a different blank character. Financial columns should order these by their real value, including a plus sign set apart from the digits or after them. Amounts that convert today, plain numeric columns and the treatment of blank cells must stay as they are.

SortNumberValue prepares a cell text in place and then hands it to platform::TryStrToFloat. It takes out the suffix and the prefix, drops the thousand separators in financial columns, and turns the decimal separator into a dot. TryStrToFloat is strict: it takes an optional sign in front, digits with at most one separator, an optional exponent, and nothing else. Whatever it refuses becomes 0.

That is reasonable for a numeric column, where a text like "abc" has no value to sort by. It is wrong for ssFinancial, because accounting notation for a loss is exactly what the strict parser refuses. Parentheses around the amount, a minus after it, a blank between the sign and the digits, and the typographic minus U+2212 all fail. A large loss then sorts as 0, which puts it above every small negative amount that happens to be written with a leading hyphen.

A concrete pair shows the problem. Take "($1,234.50)" against "-20.00", with prefix "$", comma as thousand separator and dot as decimal separator. Today the first text becomes "(1234.50)", TryStrToFloat refuses it, and its value is 0. The second reads as -20, so CompareSortTexts answers 1 and the bigger loss comes after the smaller one. With the amount read properly, the values are -1234.5 and -20 and the answer is -1.

Two such losses are affected as well. For "(5)" against "(300)" both reads fail, and the numeric case returns 0 when neither text converts. The pair therefore counts as a tie, and its order is left to whatever breaks ties. Once both texts read as numbers, -5 is greater than -300 and the result is 1.

Digit grouping has a related gap. The financial branch removes fs.ThousandSeparator, which is one specific character. Several locales use a no-break or narrow no-break space there, while a person types an ordinary space. With U+202F as the separator and a decimal comma, "1 234,50" becomes "1 234.50" and fails today, so it counts as 0. It should be 1234.5.

I want the strict read to stay first and unchanged, with a second read only when it fails and the column is financial. Every amount that converts today then keeps its value by construction, because the new code is never reached for it. It also keeps the usual case cheap: a sort reads every cell of its column, and the existing comment insists on no copy per cell, so only the texts that fail pay for the extra work.

There is already ExtractNumberText in NumberText.h, which understands parentheses and a minus among the leading characters. I do not want it here. It reads the regional settings at the moment of the call, whereas SortNumberValue is given the settings to use, and a comparer keeps one copy for the whole sort. It also cuts at the first character that does not belong, so "12 apples" would start to count as 12, and that is a much wider change than the one I want.

The second read is therefore a small grammar of its own. TakeAmountSign trims the text and accepts exactly one mark: enclosing parentheses, a sign in front, or a sign at the end. After taking it off, it refuses an empty remainder and a remainder that still begins or ends with a sign. That last check matters because TryStrToFloat accepts a leading sign itself, so "--5" would otherwise turn into plus 5. Texts like "--5" and "(-5)" carry two marks, so they stay unreadable and keep counting as 0.

Plus signs go through the same function. "+5" converts already, but "+ 5" and "5+" do not, and refusing them while accepting their minus counterparts would be an odd rule to explain. A text without any mark is also let through, because an unsigned "1 234.50" needs the digit groups joined. Anything else in the remainder, such as an unclosed parenthesis or a stray letter, is still rejected by TryStrToFloat.

Joining the groups is tied to the locale. Only when fs.ThousandSeparator is itself a blank does JoinDigitGroups drop blanks, and then only a blank with a digit on each side. Under a comma-grouping locale, "1 234" in a financial column continues to count as 0. I do not check that groups have three digits, because the existing removal of the thousand separator does not check that either.

The prepared text itself needs care. CompareSortCells applies the blank rule to S1 and S2 as the style left them, so stripping parentheses or blanks from the caller's string could make a cell holding "()" suddenly count as blank. I keep the second read on a QStringView and, where needed, a local string. The text that comes back is the same as today: "($5)" with prefix "$" is left as "(5)", and "()" is still not empty.

Zero deserves one line. Negating 0 gives a negative zero, which compares equal here, but the sort keys worked out once per cell share this function, and I would rather not give them a new bit pattern to handle. Subtracting from 0.0 yields an ordinary zero for "(0)". Because the keys and the pairwise comparison both read cells through SortNumberValue, the two orders should change together, though it is worth checking that the key code probably adds no number reading of its own.

Since the function body is being touched, the two identical blocks that remove the suffix and the prefix can become one helper, RemoveFirst. The order stays suffix first, then prefix, and an empty part still removes nothing. The order does matter for accounting text too, since "($5)" only becomes "(5)", and so readable, after the prefix is gone. The comments that describe the number reading, the rewritten texts and the blank rule should mention amounts so that they remain accurate.

Tests should pin "($1,234.50)" against "-20.00" as -1, "(5)" against "(300)" as 1, and "20.00-", "- 20.00" and the U+2212 form each equal to "-20.00". They should also hold the limits: the same texts in ssNumeric still count as 0, "--5" and "(-5)" still count as 0 in ssFinancial, and "1 234,50" reads as 1234.5 only when the thousand separator is a blank. A last case with IgnoreBlanks should show that a financial cell holding "()" is still not treated as blank.

@@ -5,7 +5,8 @@
  * and ordered. TSortComparer gets the texts and the column format from ISortCellSource, applies
  * the blank rule to the texts as the chosen style left them, and passes ties on to the next
  * columns or index entries. The free functions keep no state, while the comparer counts its
- * comparisons in Compares and reads numbers and dates with the settings held in m_format.
+ * comparisons in Compares and reads numbers and dates with the settings held in m_format. A
+ * financial column also reads amounts in accounting notation, such as "(1,234.50)" or "20.00-".
  */
 #include "grid/data/SortCompare.h"
 
@@ -29,6 +30,78 @@
 
 // Three-way order of two values; for doubles, a NaN on either side gives 0.
 template <typename T> int Order(T a, T b) { return (a > b) - (a < b); }
+
+// Removes the first occurrence of Part from Text; an empty or absent Part changes nothing.
+void RemoveFirst(QString &text, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    const qsizetype at = text.indexOf(part);
+    if (at >= 0)
+        text.remove(at, part.size());
+}
+
+// The minus of the keyboard or the typographic one (U+2212), which some locales write.
+bool IsMinusChar(QChar ch) { return ch == u'-' || ch == u'\u2212'; }
+
+bool IsSignChar(QChar ch) { return ch == u'+' || IsMinusChar(ch); }
+
+// Takes the one sign off an amount: parentheses around it (negative), or a plus or minus before or
+// after it, with or without blanks in between. An amount without a sign is positive. False when
+// nothing is left or when a second sign follows, as in "--5" or "(-5)".
+bool TakeAmountSign(QStringView &amount, bool &negative)
+{
+    negative = false;
+    amount = amount.trimmed();
+    if (amount.isEmpty())
+        return false;
+    if (amount.front() == u'(' && amount.back() == u')') {
+        negative = true;
+        amount = amount.mid(1, amount.size() - 2);
+    } else if (IsSignChar(amount.front())) {
+        negative = IsMinusChar(amount.front());
+        amount = amount.mid(1);
+    } else if (IsSignChar(amount.back())) {
+        negative = IsMinusChar(amount.back());
+        amount = amount.chopped(1);
+    }
+    amount = amount.trimmed();
+    // The number parser takes a leading sign of its own, so a second one is refused here.
+    return !amount.isEmpty() && !IsSignChar(amount.front()) && !IsSignChar(amount.back());
+}
+
+// The amount without the single blanks that stand between two digits: "1 234.50" gives "1234.50".
+QString JoinDigitGroups(QStringView amount)
+{
+    QString joined;
+    joined.reserve(amount.size());
+    for (qsizetype i = 0; i < amount.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < amount.size();
+        if (inside && amount[i].isSpace() && IsDigitChar(amount[i - 1]) && IsDigitChar(amount[i + 1]))
+            continue;
+        joined += amount[i];
+    }
+    return joined;
+}
+
+// Reads an amount in accounting notation from a text whose prefix, suffix and thousand separators
+// are gone and whose decimal separator is '.'. Where the locale groups digits with a blank, any
+// other blank character groups them too (a typed space for a no-break one). Value is written only
+// on success, and Text is never changed.
+bool TryReadAmount(const QString &text, double &value, const platform::TFormatSettings &fs)
+{
+    QStringView amount(text);
+    bool negative = false;
+    if (!TakeAmountSign(amount, negative))
+        return false;
+    const QString digits = fs.ThousandSeparator.isSpace() ? JoinDigitGroups(amount) : amount.toString();
+    double number = 0;
+    if (!platform::TryStrToFloat(QStringView(digits), number, QChar(u'.')))
+        return false;
+    // Subtracting keeps "(0)" an ordinary zero instead of a negative one.
+    value = negative ? 0.0 - number : number;
+    return true;
+}
 
 } // namespace
 
@@ -102,19 +175,13 @@
 // Edits Text in place. It removes the first suffix and the first prefix, removes all thousand
 // separators for financial columns, and turns the first decimal separator into '.'. Example: with
 // ',' as decimal and '.' as thousands, financial, prefix "$", the text "$1.234,5" reads as 1234.5.
+// A financial text that is no plain number is then read as an amount in accounting notation, so
+// "($1.234,5)" reads as -1234.5 in the same column; its sign stays in Text.
 double SortNumberValue(QString &text, const QString &prefix, const QString &suffix, bool financial, bool empty,
                        bool &ok, const platform::TFormatSettings &fs)
 {
-    if (!suffix.isEmpty()) {
-        const qsizetype at = text.indexOf(suffix);
-        if (at >= 0)
-            text.remove(at, suffix.size());
-    }
-    if (!prefix.isEmpty()) {
-        const qsizetype at = text.indexOf(prefix);
-        if (at >= 0)
-            text.remove(at, prefix.size());
-    }
+    RemoveFirst(text, suffix);
+    RemoveFirst(text, prefix);
     if (financial)
         text.remove(fs.ThousandSeparator);
     if (fs.DecimalSeparator != u'.') {
@@ -126,6 +193,10 @@
     // reads every cell of its column once).
     double value = 0;
     ok = platform::TryStrToFloat(QStringView(text).trimmed(), value, QChar(u'.'));
+    // Only a text that fails the plain reading pays for the second one, and
+    // an amount that reads plainly keeps its value.
+    if (!ok && financial)
+        ok = TryReadAmount(text, value, fs);
     if (!ok) {
         // A text that is no number counts as 0; an empty cell is a true 0.
         value = 0;
@@ -195,7 +266,8 @@
 }
 
 // The ssAlphaNoCase and numeric cases rewrite S1 and S2 (uppercased, or stripped of prefix, suffix
-// and separators), and the caller sees the rewritten texts.
+// and separators), and the caller sees the rewritten texts. The sign of a financial amount is not
+// stripped: "($5)" with prefix "$" is left as "(5)".
 int CompareSortTexts(TSortStyle style, QString &s1, QString &s2, const QString &prefix, const QString &suffix,
                      bool empty1, bool empty2, const platform::TFormatSettings &fs)
 {
@@ -217,8 +289,9 @@
         bool ok1 = false, ok2 = false;
         const double v1 = SortNumberValue(s1, prefix, suffix, style == ssFinancial, empty1, ok1, fs);
         const double v2 = SortNumberValue(s2, prefix, suffix, style == ssFinancial, empty2, ok2, fs);
-        // Only a pair where both texts fail compares equal. If just one fails, it counts as 0, so
-        // "abc" against "5" gives -1.
+        // A pair where both texts fail compares equal. If just one fails, it counts as 0, so "abc"
+        // against "5" gives -1. In a financial column "(5)" does not fail but reads as -5, so
+        // "(5)" against "-3" gives -1 as well.
         if (!ok1 && !ok2)
             return 0;
         return Order(v1, v2);
@@ -286,8 +359,9 @@
         break;
     }
     // Uses S1 and S2 as the style left them, so a numeric cell holding only its prefix is blank
-    // here. Example: with blanks first, descending order and S1 empty, blank is -1 and the result
-    // is 1, which the caller reverses to put the blank first.
+    // here, while a financial cell holding "()" is not. Example: with blanks first, descending
+    // order and S1 empty, blank is -1 and the result is 1, which the caller reverses to put the
+    // blank first.
     if (m_settings.IgnoreBlanks() && s1.isEmpty() != s2.isEmpty()) {
         // Blanks keep their end in both directions: the caller reverses
         // descending results, so they are reversed here first.
